The `check-stages` tests leave gaps around `--stage`. The walled-off stage is never checked alone, and when stage 1 is checked alone, nobody plays the replay it yields. The test that two runs give the same report would also pass if the second run wrote no report at all, because the first run's file is still there. Please cover both stages checked alone, make the repeat test depend on what the second run really writes, and add bad-input cases for a broken stage picked with `--stage` and for a stage number past a two-stage list.

The weakest point is the repeat check. The test runs `check-stages` with `--stage 1`, stores the text of `report.json` in `report`, runs again with `--jobs 1`, and compares the file with the stored text. Both runs go through `Check`, which always passes the same `--out` folder, `out()`. Nothing in the test clears that folder between the two runs.

Suppose the second run exits 0 but writes no report. Under the present lines, `test::ReadFile(out() / "report.json")` returns the text that the first run left behind, the comparison holds, and the test passes. The check is meant to prove that two runs agree, but in that case it compares the first run's file with itself.

The simplest cure is for `Check` to remove `out()` before it starts the binary. In the same example, `ReadFile` then finds no file and returns an empty string. `report` cannot be empty at that point, because `Report()` has already parsed the same file as JSON and an empty text would make that parse throw. The comparison therefore fails, as it should. On the first call the folder does not exist yet, and `fs::remove_all` on a missing path simply removes nothing.

I also considered giving each run its own output folder. That would need an extra parameter on `Check`, `Report` and `out()`, and it would make the comparison rest on the report never mentioning its output path. That is probably true, since the replay is recorded as the plain name `stage-01.json`, but the test does not need to depend on it. Clearing inside `Check` also protects the checks that a file does not exist, because anything found in `out()` afterwards comes from the latest run.

The second gap is the replay of a stage checked alone. The first test plays `stage-01.json` after a check of both stages and expects exit status 0, one `kick` event and one `goal` event. The `--stage 1` test only checks the exit statuses, counts the entries in the report and compares the report texts of its two runs. A replay that is missing or wrong when a single stage is selected would go unnoticed there.

I want the same replay checks in both tests, so I put them in a fixture method, `ExpectReplayClears`, which takes the assets folder and the replay name. The first test then has to keep its assets path in a variable instead of passing `Assets("02_Walled.json")` straight into `Check`. The arguments of the headless run and its three expectations stay as they are, so that test loses no check.

In the `--stage 1` test I play the replay after the second run rather than after the first. The folder has just been cleared, so the file must come from the `--jobs 1` run. That covers the replay of a single stage and the replay of a single-job check with one extra launch of the binary. I do not compare the bytes of the two replay files, since no existing check promises that they are equal.

The third gap is the walled-off stage on its own. It is only checked beside stage 1 today, where the summary says "1 of 2 stages cannot be cleared". With `--stage 2` on the same assets I expect exit status 1 and one entry in `stages`, with `clearable` false both for the report and for that entry. The entry should also keep its share of 0.0, its 11 waits and a reason that mentions "Clear". These four checks on the entry move into `ExpectWalledOff`, so the stage is held to the same standard alone and in company.

That case should also pin down what is not written. Neither `stage-01.json` nor `stage-02.json` may exist: the second stage cannot be cleared, and the first was not asked for. If `--stage 2` were ignored and both stages were checked, the report would hold two entries and `stage-01.json` would appear, so the test would catch it in two ways.

I am careful with message texts in the new case. Beside stage 1, the progress line reads "stage 2 of 2 (02_Walled.json)... NOT clearable". With a single stage selected, the counter in front could reasonably be worded another way, and I have no basis for fixing it. I therefore look only for the part from the file name onwards, and I leave the wording of the summary on standard output alone.

The bad-input table has a stage number past a list of one stage, but no such case for a longer list, and its `02_Broken.json` case passes no `--stage`. I add `--stage 2` on the broken stage, which must still name the file, and `--stage 3` on the list with the walled stage. For the latter I expect "stage 3 is beyond the build list: it has 2" and stop before the noun, because the known message only shows the singular "1 stage". This case shows that the count follows the list and is not a fixed text. Each new row also gets the table's existing check for exit status 2.

One side effect needs a look: helpers that use `EXPECT_` macros report the line inside the helper when they fail. Each test calls each helper at most once, so the test name is enough to find the caller, and no extra trace is needed. The added cost is a few more launches of the binary, of which the search of the walled stage is probably the slowest. I accept that, because it is the only run in which a stage that cannot be cleared is selected by number.

@@ -34,6 +34,8 @@
   }
 
   test::CurvekickRun Check(const fs::path& assets, std::vector<std::string> more = {}) {
+    // What an earlier run wrote must not pass for this run's work.
+    fs::remove_all(out());
     std::vector<std::string> args = {"check-stages", "--assets", assets.string(), "--out", out().string(),
                                      "--jobs",       "4"};
     args.insert(args.end(), more.begin(), more.end());
@@ -43,13 +45,34 @@
   fs::path out() const { return folder.path() / "replays"; }
   json Report() const { return json::parse(test::ReadFile(out() / "report.json")); }
 
+  /// Plays the replay `name` of the last check on `assets`: it passes, with one kick and one goal.
+  void ExpectReplayClears(const fs::path& assets, const std::string& name) {
+    const test::CurvekickRun replay =
+        test::RunCurvekick(CK_CURVEKICK_BINARY,
+                           {"--headless", "--assets", assets.string(), "--scenario",
+                            (out() / name).string(), "--events", "-"},
+                           folder.path());
+    EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
+    EXPECT_EQ(replay.OfType("kick").size(), 1u);
+    EXPECT_EQ(replay.OfType("goal").size(), 1u);
+  }
+
+  /// The report's entry for 02_Walled.json: not clearable, with the reason.
+  void ExpectWalledOff(const json& walled) {
+    EXPECT_FALSE(walled["clearable"].get<bool>());
+    EXPECT_EQ(walled["share"], 0.0);
+    EXPECT_EQ(walled["waits"].size(), 11u) << "nothing cleared, so every wait was searched";
+    EXPECT_NE(walled["reason"].get<std::string>().find("Clear"), std::string::npos) << walled.dump();
+  }
+
   test::TempFolder folder;
 };
 
 // The goal walled off: that stage is reported as not clearable with the reason, has no replay, and the
 // exit status is 1; the stage beside it is still proven, and its replay passes.
 TEST_F(CheckStagesTest, AWalledOffGoalIsNotClearable) {
-  const test::CurvekickRun r = Check(Assets("02_Walled.json"));
+  const fs::path assets = Assets("02_Walled.json");
+  const test::CurvekickRun r = Check(assets);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("1 of 2 stages cannot be cleared"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("stage 2 of 2 (02_Walled.json)... NOT clearable"), std::string::npos) << r.err;
@@ -61,21 +84,25 @@
   EXPECT_TRUE(open["clearable"].get<bool>());
   EXPECT_EQ(open["replay"], "stage-01.json");
   EXPECT_GT(open["share"].get<double>(), 0.0);
-  EXPECT_FALSE(walled["clearable"].get<bool>());
-  EXPECT_EQ(walled["share"], 0.0);
-  EXPECT_EQ(walled["waits"].size(), 11u) << "nothing cleared, so every wait was searched";
-  EXPECT_NE(walled["reason"].get<std::string>().find("Clear"), std::string::npos) << walled.dump();
+  ExpectWalledOff(walled);
   EXPECT_TRUE(fs::exists(out() / "stage-01.json"));
   EXPECT_FALSE(fs::exists(out() / "stage-02.json"));
 
-  const test::CurvekickRun replay =
-      test::RunCurvekick(CK_CURVEKICK_BINARY,
-                         {"--headless", "--assets", (folder.path() / "assets").string(), "--scenario",
-                          (out() / "stage-01.json").string(), "--events", "-"},
-                         folder.path());
-  EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
-  EXPECT_EQ(replay.OfType("kick").size(), 1u);
-  EXPECT_EQ(replay.OfType("goal").size(), 1u);
+  ExpectReplayClears(assets, "stage-01.json");
+}
+
+// --stage on the walled off stage: its entry is the only one, the exit status is 1, and there is no
+// replay, not even of the clearable stage beside it.
+TEST_F(CheckStagesTest, AWalledOffStageAloneIsNotClearable) {
+  const test::CurvekickRun r = Check(Assets("02_Walled.json"), {"--stage", "2"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("(02_Walled.json)... NOT clearable"), std::string::npos) << r.err;
+  const json report = Report();
+  ASSERT_EQ(report["stages"].size(), 1u);
+  EXPECT_FALSE(report["clearable"].get<bool>());
+  ExpectWalledOff(report["stages"][0]);
+  EXPECT_FALSE(fs::exists(out() / "stage-01.json"));
+  EXPECT_FALSE(fs::exists(out() / "stage-02.json"));
 }
 
 // --stage checks that stage alone; two runs write the same report.
@@ -84,10 +111,14 @@
   const test::CurvekickRun first = Check(assets, {"--stage", "1"});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   const std::string report = test::ReadFile(out() / "report.json");
-  EXPECT_EQ(Report()["stages"].size(), 1u);
+  const json alone = Report();
+  ASSERT_EQ(alone["stages"].size(), 1u);
+  EXPECT_TRUE(alone["clearable"].get<bool>());
+  EXPECT_EQ(alone["stages"][0]["replay"], "stage-01.json");
   const test::CurvekickRun second = Check(assets, {"--stage", "1", "--jobs", "1"});
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_EQ(test::ReadFile(out() / "report.json"), report) << "the same assets give the same report";
+  ExpectReplayClears(assets, "stage-01.json");
 }
 
 TEST_F(CheckStagesTest, BadInputExitsTwoNamingWhatIsWrong) {
@@ -98,7 +129,9 @@
   };
   const Case cases[] = {
       {"02_Broken.json", {}, "02_Broken.json"},
+      {"02_Broken.json", {"--stage", "2"}, "02_Broken.json"},
       {"", {"--stage", "2"}, "stage 2 is beyond the build list: it has 1 stage"},
+      {"02_Walled.json", {"--stage", "3"}, "stage 3 is beyond the build list: it has 2"},
       {"", {"--jobs", "0"}, "--jobs expects a number of tries at once from 1"},
       {"", {"--seconds", "3"}, "check-stages takes only --assets DIR, --stage N, --jobs J and --out DIR"},
   };
